The two folders that the asset generator writes during these tests are always deleted when the test program ends. When a check on an image fails, nobody can open that image afterwards, or compare the two runs by hand.

Please let a developer set the environment variable QEV_ASSETS_KEEP to any non-empty value to keep both output folders. The program should then print each kept path on standard output, because the folder names are random. With the variable unset or empty, the folders must be removed silently, as today. Tests should cover both outcomes for a folder.

The output folders live exactly as long as one ownedRuns object. Its constructor fills first and second by calling runInto, and its destructor calls fs::remove_all on each path that is not empty. The object is a function-local static in generated(), so the destructor runs at program exit, whatever the tests found. No condition in that destructor can spare a folder, and that is the whole cause of the problem.

This matters because the generator's output is visual. An assertion can say that a number is out of range, but a developer usually needs to look at the picture to see why. Today the only ways to do that are to run the tool by hand on another folder or to stop the test program in a debugger before it exits. The first way inspects a different run from the one that failed, which is least helpful when the two runs disagree.

An environment variable fits best, because the tool's path already arrives through QEV_ASSETS_TOOL. A command-line flag would need a say in how main parses its arguments, and main is probably supplied by GoogleTest here. Keeping the folders automatically after a failure is another possibility, but it would fill the temporary directory on machines where nobody intends to look. An explicit request leaves the default alone.

I name the variable QEV_ASSETS_KEEP and treat any non-empty value as a request. An empty value counts as unset, so someone who has exported the variable can switch it off for one command by giving it no value. The consequence is that the value 0 also keeps the folders. That is acceptable as long as the comment at the top of the file says "any non-empty value", which is where a developer will look for the option.

Keeping a folder is of little use without its name. The path comes from mkdtemp, which replaces the X characters in qev-assets-XXXXXX with characters that nobody can predict. The program therefore has to print the path as well. One line per folder, the word kept followed by the path, is enough, and the first run comes before the second because the destructor's loop visits them in that order.

Take a first folder named /tmp/qev-assets-a1B2c3. Under the present code it is gone after exit, even with QEV_ASSETS_KEEP set to 1, because nothing reads that variable. With the option in place, the value 1 leaves the folder where it is and prints "kept /tmp/qev-assets-a1B2c3". With the variable unset or empty, the same folder is removed and nothing is printed, which matches the present behaviour.

I want the decision for a single folder in a function of its own, releaseFolder, instead of inside the destructor. It takes the path, a keep flag and an output stream. The destructor reads the environment once and passes std::cout, while a test can pass either flag and a std::ostringstream. Otherwise a test would have to change the process environment and construct another ownedRuns, which would run the generator two more times just to check the clean-up.

The removal has to go on using the error_code overload of fs::remove_all. The function is called from a destructor, and an exception leaving a destructor would terminate the program. The comment that explains this should move along with the call. Writing to std::cout that late is safe: this file will include <iostream>, so the stream is initialised before the static object in generated() is constructed, and it outlives that object.

The empty path needs the same care as now. runInto returns an empty string when mkdtemp fails or QEV_ASSETS_TOOL is unset, and the destructor skips such a path. releaseFolder must make that check before it looks at the flag, or a request to keep would print the word kept with no path behind it. When QEV_ASSETS_TOOL is unset, mkdtemp has already made a folder that runInto does not report. That folder holds no generator output to inspect, so I leave this case as it is. A run in which the tool exits with an error is different: runInto still returns its path, so partial output can be kept and examined.

The tests need real temporary folders, so I move the mkdtemp step out of runInto into makeFolder. runInto then checks for an empty result where it now checks the return value of mkdtemp, and still returns an empty string without touching status. The template name stays the same, so the test folders follow the same pattern as the generator's. Sharing the helper also saves a second copy of the in-place renaming, which is easy to get wrong.

Three cases should be pinned down. Without a request, a folder that contains a subfolder disappears completely and the stream stays empty. With a request, the subfolder is still there and the stream holds exactly the one line with the path; that test then releases the folder again without the flag, so it leaves nothing behind. An empty path with a request writes nothing. None of the three depends on what the generator draws, and none calls generated(), so they also pass when the tool is not configured. The reading of the variable itself stays in the destructor, as a short expression that these tests do not exercise.

Two comments would become false and have to change with the behaviour: the one above ownedRuns, which says that both folders go when the program ends, and the one in generated(), which says that the destructor removes them. Callers are unaffected, since generatedRuns and the signature of generated() stay as generated.h declares them. One practical point remains: the folders belong to a process, so a test runner that starts a process per test would keep a pair for every process that calls generated(). Running only the failing test with the variable set avoids that.

@@ -1,5 +1,8 @@
 // The generator writes every file the demo loads, in the format its name says, and writes the
 // same bytes every time.
+//
+// Set QEV_ASSETS_KEEP to any non-empty value to keep both output folders after the tests and have
+// their paths printed, for example to look at an image that fails a check.
 #include "decode.h"
 #include "generated.h"
 
@@ -14,19 +17,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a fresh, empty folder and returns its path, or an empty string if that fails.
+std::string makeFolder()
+{
+    std::string folder = (fs::temp_directory_path() / "qev-assets-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so from here on folder holds the real name.
+    if (!mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
 
 // Makes a fresh folder, runs the tool on it and returns the folder's path. If the folder cannot be
 // made or QEV_ASSETS_TOOL is unset, the result is empty and status is left alone, so the initial
 // -1 in generatedRuns still marks the run as failed.
 std::string runInto(int& status)
 {
-    std::string folder = (fs::temp_directory_path() / "qev-assets-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so from here on folder holds the real name.
-    if (!mkdtemp(folder.data()))
+    std::string folder = makeFolder();
+    if (folder.empty())
         return {};
     const char* tool = std::getenv("QEV_ASSETS_TOOL");
     if (!tool)
@@ -40,9 +54,25 @@
     return folder;
 }
 
+// Removes a folder with its content or, if keep is set, leaves it in place and writes its path to
+// out. An empty path stands for a folder that was never made and is skipped.
+void releaseFolder(const std::string& folder, bool keep, std::ostream& out)
+{
+    if (folder.empty())
+        return;
+    if (keep) {
+        out << "kept " << folder << std::endl;
+        return;
+    }
+    // The error_code overload reports a failed removal through its argument, where the other
+    // overload would throw, and out of a destructor when ownedRuns is the caller.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
-// Both output folders go when the test program ends.
+// Both output folders go when the test program ends, unless QEV_ASSETS_KEEP asks to keep them.
 struct ownedRuns : generatedRuns {
     ownedRuns()
     {
@@ -51,19 +81,19 @@
     }
     ~ownedRuns()
     {
-        // The error_code overload reports a failed removal through its argument, where the other
-        // overload would throw out of the destructor.
-        std::error_code ignored;
+        // An empty value counts as unset, so an exported setting can be turned off for one command.
+        const char* setting = std::getenv("QEV_ASSETS_KEEP");
+        const bool keep = setting && *setting;
         for (const std::string& folder : {first, second})
-            if (!folder.empty())
-                fs::remove_all(folder, ignored);
+            releaseFolder(folder, keep, std::cout);
     }
 };
 
 const generatedRuns& generated()
 {
     // Built on the first call and shared by the tests after it, so the generator runs twice per
-    // process, not twice per test. Its destructor removes the folders at exit.
+    // process, not twice per test. Its destructor releases the folders at exit: they are removed,
+    // or kept if QEV_ASSETS_KEEP asks for it.
     static const ownedRuns runs;
     return runs;
 }
@@ -175,6 +205,37 @@
 {
     EXPECT_EQ(generated().firstStatus, 0);
     EXPECT_EQ(generated().secondStatus, 0);
+}
+
+TEST(outputFolders, goWithTheirContentByDefault)
+{
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directory(folder + "/data");
+    std::ostringstream out;
+    releaseFolder(folder, false, out);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(outputFolders, stayAndAreNamedOnRequest)
+{
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    fs::create_directory(folder + "/data");
+    std::ostringstream out;
+    releaseFolder(folder, true, out);
+    EXPECT_TRUE(fs::exists(folder + "/data"));
+    EXPECT_EQ(out.str(), "kept " + folder + "\n");
+    // This test made the folder, so it also cleans up.
+    releaseFolder(folder, false, out);
+}
+
+TEST(outputFolders, areNotNamedWhenNeverMade)
+{
+    std::ostringstream out;
+    releaseFolder("", true, out);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_P(generatedFile, isWrittenInTheFormatOfItsName)
